Syntax faults in a menu definition are hard to act on. A missing comma, a missing colon, a comma before a closing bracket, an unquoted key, a malformed or too large number and a bad character inside a string all come out as "expected value". If the wrong character is the last one of the text, the reader even claims that the input ended. Each of these mistakes should get a sentence that says what is wrong, with the same line and column as today. "expected value" should remain where a value really was expected, and truncated text should still be reported as such.

The parser tells TreeBuilder about a broken text through parse_error, and the present code has three sentences for it. If m_root exists, the fault is "trailing characters". Otherwise the position is compared with m_size, and the result is either "EOF while parsing a value" or "expected value". The token text and the library's exception are both ignored, so everything that is not surplus or truncated text ends in the same two words.

"expected value" is only right when the parser was waiting for a value. In `[{"label" "File"}]` the colon is missing, and the present lines answer "expected value at line 1 column 16". Column 16 is the closing quote of a perfectly good string, so the sentence points at a value and says that a value was expected. Someone editing the menu by hand learns where to look, but is misled about what to look for.

The comparison with m_size has a second problem. The lexer's position counts the characters it has read, including the offending one, and attempting to read past the end counts one more. A wrong last character therefore gives a position equal to m_size, while truncated text gives a larger one. The present test is `position >= m_size`, so `[?` has position 2 and size 2 and is reported as an early end, although the comment beside the test names exactly that text as the example of a wrong character. The test has to be strictly greater.

The builder already knows most of what is needed to say more. The frame on top of m_stack says whether an array or an object is open, whether it holds anything yet, and where the waiting key ended. What it lacks is the separators, because the parser raises no event for a comma or a colon. After a key, the fault may lie at the colon or at the value behind it; after an item, at the comma or at the next item.

One way out would be the exception's what() text, in which the library names the part of the grammar it was parsing. I decide against it, because that wording is meant for people and could change with a library upgrade, and the sentences here would then degrade without any compile error. Looking at the definition text itself rests only on JSON's grammar. The builder therefore receives the text instead of its size, and after a fault it looks at the first character that is not white space behind the last thing it completed.

For that, each frame needs the place from which to look. When a container opens, that is the count just behind its bracket. When a value completes, it is normally the value's end. Numbers are the exception: the lexer can only tell that a number is over by reading the character behind it, and CountingIterator has counted that character by the time the event arrives. For a number the place must go back by one.

This step back matters in `[1,?]`. When the event for 1 arrives, the count is 3 and already covers the comma. Looking from there would find `?` and claim a missing comma. Looking from 2 finds the comma and then the `?`, so the answer is "expected value at line 1 column 4", which is also what the present lines say. A number that ends the text has no such extra character, but then the only fault left is the early end, which is decided before this place is used.

The key's end has to say whether a key is waiting at all. At present value() copies pending_key_end into the Member and leaves the old number in the frame. I want it reset to 0 at that moment, and std::exchange does both in one step. Zero is safe as the sign for "no key", because a key always has at least a brace and two quotes read before it completes.

With that, the decision follows the grammar. If a key waits and no colon follows it, the sentence is "expected `:`". If the container already holds something and no comma follows, it is "expected `,` or `]`" or "expected `,` or `}`". If the comma is directly followed by the closing bracket, it is "trailing comma". Where an object wants a key and finds no quote, it is "key must be a string". In the remaining places a value is due.

A due value can still be broken inside. If it begins with a quote, the string itself is faulty, since a complete string would have been accepted; the last character read then separates a raw control character from a bad escape or byte. If it begins with a digit or a minus sign, the number is malformed. A number such as 1e999 is well formed but too large for a double, and for that I use the exception's id, 406. The library documents its ids, so relying on this one is sounder than relying on its prose.

Two examples show the difference. `[1,]` has four characters and fails at position 4, so the present lines say "EOF while parsing a value at line 1 column 4"; the new ones say "trailing comma at line 1 column 4". `[1 2]` fails at position 4 of 5 and gives "expected value at line 1 column 4" now, and "expected `,` or `]` at line 1 column 4" afterwards.

The order of the checks needs care. Surplus text after a finished root comes first, as now, and an earlier fault such as the recursion limit is still kept. The range check comes before the end-of-text check, though with the strict comparison they cannot collide. Truncated text keeps its present sentence even inside a string or after a comma, so `[` still gives "EOF while parsing a value".

Callers see only different sentences. The fault keeps DefinitionError::Syntax, its position is passed on unchanged, and no text becomes acceptable or unacceptable through this. The menu builder and the state commands both read the definition through read_menu_definition, so both get the clearer sentences without any change of their own. The extra look at the text happens only after a fault; a good definition pays for one more count per frame.

Tests should pin one text per sentence, including both closing brackets for the missing comma. The cases most likely to regress are `[1,?]` beside `[1 ,?]`, which guard the step back after a number, `[?` beside `[`, which guard the comparison with the text's length, and a missing comma before the second member of an object, which guards the reset of pending_key_end. Existing expectations in the definition tests still have to be checked for a syntax sentence that this deliberately makes more specific.

@@ -1,7 +1,8 @@
 /*
  * Reads the menu definition from JSON text into groups and entries in two passes. TreeBuilder
  * first receives the parser's events and builds a tree of Node values, keeping repeated keys and
- * the place where each value ended. The read_ functions then walk that tree and check types,
+ * the place where each value ended; when the parser stops at a fault, it looks at the text there
+ * to say what is wrong. The read_ functions then walk that tree and check types,
  * repeated keys and required fields, stopping at the first fault. Until the end a fault carries a
  * count of characters read, which `placed` turns into a line and column before the error leaves
  * read_menu_definition. feature_shown stands apart and decides whether a feature word lets
@@ -106,7 +107,8 @@
     using json = nlohmann::json;
     // Keeps a reference to the running count, not a copy, so that each event sees how far the
     // parser has read. The counter must outlive the builder.
-    TreeBuilder(const size_t& read, size_t text_size) : m_read(read), m_size(text_size) {}
+    // `text` is what the parser reads; it is looked at again only to describe a fault.
+    TreeBuilder(const size_t& read, std::string_view text) : m_read(read), m_text(text) {}
 
     bool null() { return value(Node{.type = Node::Type::Null}); }
     bool boolean(bool b) { return value(Node{.type = Node::Type::Boolean, .boolean = b}); }
@@ -133,18 +135,10 @@
     bool end_object() { return close(); }
     bool start_array(std::size_t) { return open(Node::Type::Array); }
     bool end_array() { return close(); }
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
-        // An earlier fault is kept. Once the root exists the value was complete, so what follows
-        // it is surplus, as in "[] x". Otherwise the position tells text that ended too soon, such
-        // as "[", from a wrong character, such as "[?".
-        if (!m_fault) {
-            if (m_root)
-                m_fault = fault(DefinitionError::Syntax, "trailing characters", position);
-            else
-                m_fault =
-                    fault(DefinitionError::Syntax,
-                          position >= m_size ? "EOF while parsing a value" : "expected value", position);
-        }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) {
+        // An earlier fault is kept.
+        if (!m_fault)
+            m_fault = fault(DefinitionError::Syntax, syntax_message(position, error.id), position);
         return false;
     }
 
@@ -155,8 +149,79 @@
     struct Frame {
         Node node;
         std::string pending_key;
-        size_t pending_key_end = 0;
+        size_t pending_key_end = 0; // 0 while no key waits for its value
+        // The characters read up to the end of the opening bracket or of the last value; the next
+        // comma, key, value or closing bracket stands at or after this place.
+        size_t next_from = 0;
     };
+
+    // The library's id for a number that is well formed but too large for a double.
+    static constexpr int NUMBER_OUT_OF_RANGE = 406;
+
+    // What is wrong with the text at `position`, the count of characters read up to the fault.
+    std::string syntax_message(size_t position, int id) const {
+        // Once the root exists the value was complete, so what follows it is surplus, as in "[] x".
+        if (m_root)
+            return "trailing characters";
+        if (id == NUMBER_OUT_OF_RANGE)
+            return "number out of range";
+        // The attempt to read past the end is counted too. So "[" fails at 2, beyond its length,
+        // while the wrong character in "[?" fails at 2, which is its length.
+        if (position > m_text.size())
+            return "EOF while parsing a value";
+        return wrong_character(position);
+    }
+
+    // The parser raises no event for a comma or a colon, so the text itself tells whether the
+    // fault lies before or behind one.
+    std::string wrong_character(size_t position) const {
+        if (m_stack.empty())
+            return wrong_value(next_mark(0), position);
+        const Frame& top = m_stack.back();
+        if (top.pending_key_end > 0) {
+            const size_t colon = next_mark(top.pending_key_end);
+            if (character(colon) != ':')
+                return "expected `:`";
+            return wrong_value(next_mark(colon + 1), position);
+        }
+        const bool object = top.node.type == Node::Type::Object;
+        size_t start = next_mark(top.next_from);
+        if (!top.node.items.empty() || !top.node.members.empty()) {
+            if (character(start) != ',')
+                return object ? "expected `,` or `}`" : "expected `,` or `]`";
+            start = next_mark(start + 1);
+            if (character(start) == (object ? '}' : ']'))
+                return "trailing comma";
+        }
+        if (!object)
+            return wrong_value(start, position);
+        return character(start) == '"' ? wrong_string(position) : "key must be a string";
+    }
+
+    // The fault of a value that begins at `start`. A whole string would have been accepted there,
+    // so a quote means that the fault is inside the string; the same holds for a number.
+    std::string wrong_value(size_t start, size_t position) const {
+        const char first = character(start);
+        if (first == '"')
+            return wrong_string(position);
+        if (first == '-' || (first >= '0' && first <= '9'))
+            return "invalid number";
+        return "expected value";
+    }
+
+    // The last character read is the one that the string may not have.
+    std::string wrong_string(size_t position) const {
+        if (static_cast<unsigned char>(character(position - 1)) < 0x20)
+            return "control character in a string";
+        return "invalid escape or byte in a string";
+    }
+
+    // The index of the first character at or after `from` that is not white space, or the text's
+    // length when there is none.
+    size_t next_mark(size_t from) const {
+        return std::min(m_text.find_first_not_of(" \t\r\n", from), m_text.size());
+    }
+    char character(size_t at) const { return at < m_text.size() ? m_text[at] : '\0'; }
 
     bool open(Node::Type type) {
         // The container that would be the 129th open at once is refused, before a frame is made
@@ -165,7 +230,7 @@
             m_fault = fault(DefinitionError::Syntax, "recursion limit exceeded", m_read);
             return false;
         }
-        m_stack.push_back(Frame{Node{.type = type}, {}, 0});
+        m_stack.push_back(Frame{Node{.type = type}, {}, 0, m_read});
         return true;
     }
     bool close() {
@@ -184,16 +249,20 @@
             return true;
         }
         Frame& top = m_stack.back();
+        // The parser sees the end of a number only by reading the character behind it. That one
+        // is already counted here and may be the comma, so the search starts one earlier.
+        const bool number = node.type == Node::Type::Integer || node.type == Node::Type::Float;
+        top.next_from = number ? node.end - 1 : node.end;
         if (top.node.type == Node::Type::Object)
-            top.node.members.push_back(
-                Member{std::move(top.pending_key), top.pending_key_end, std::move(node)});
+            top.node.members.push_back(Member{std::move(top.pending_key),
+                                              std::exchange(top.pending_key_end, 0), std::move(node)});
         else
             top.node.items.push_back(std::move(node));
         return true;
     }
 
     const size_t& m_read;
-    size_t m_size = 0;
+    std::string_view m_text;
     std::vector<Frame> m_stack;
     std::optional<Node> m_root;
     std::optional<base::Error> m_fault;
@@ -388,7 +457,7 @@
 
 base::Result<Definition> read_menu_definition(std::string_view text) {
     size_t read = 0;
-    TreeBuilder builder(read, text.size());
+    TreeBuilder builder(read, text);
     CountingIterator first(text.data(), &read), last(text.data() + text.size(), &read);
     // The final `true` asks for strict parsing: anything but white space after the first value is
     // a fault. As the iterators advance they update `read`, which the builder uses for its
